`mg9Launch` is hard to read and risky to change. It works out a finisher's place at the top, the launch animation and the avatar's side of the pad in one run of nested conditionals on bare numbers. Those numbers only make sense next to the literals in `mg9PadAnim`, and `mg9MissFlight` repeats the search through the finish order.

Please restructure this so that the animation numbers have names, and the place handling and the launch look are each stated once and apart from the actors. Behaviour must stay exactly as it is: same animations, positions, landing points and finish order.

The last part of `mg9Launch` does several jobs at once. It decides whether the player takes a place in `paMg9FinishOrder_`, derives a landing x from that place, picks a launch animation through `o`, and picks the side of the pad through `gx` and `gy`. In between, before the animation and the side are picked, it already writes to the actors. The rules are small, but they are interleaved with the writes, so I have to follow the whole block to check any one of them.

The worst part is `o`. It starts at 2 and is overwritten with 1 to 5 in nested conditionals, and nothing says what any value means. The meaning only appears once `mg9PadAnim` adds `o` to 1, 9 or 14. If the animations in the bank move, or the special pad gets another launch, two distant functions have to agree on numbers that neither of them explains.

`mg9PadAnim` also hides a regularity. Its literals are 0 and 1 for a left pad, 5, 6 and 7 for an upward pad, 8 and 9 for a right pad, and 13 and 14 for the special pad. In each family the occupied animation directly follows the idle one, and the launches follow the occupied one. A single first number per family therefore describes it completely, and the upward pad differs only in having one launch whatever offset is passed.

The finish order is the other piece worth separating. `mg9Launch` searches the first `iMg9TopLaunches_` entries for the player and appends him if he is absent. `mg9MissFlight` runs the same search and removes him. The array and the counter have to change together, and that invariant is currently kept by hand in two functions. A pair of operations that take and give back a place keeps it in one spot.

I want the new pieces to be functions and constants in the unnamed namespace, not new members of `PADRACE`. They need no access to the object: the pose depends on a direction, a floor difference and a distance, and the place handling needs only the array and its counter. This leaves the class as it is, and the signatures of `mg9Launch` and `mg9PadAnim` stay untouched. That matters because the network code, the bench and the tests call them directly.

For the pose I return a small struct with the animation offset and a side for each axis. The special pad and the other pads get a function each, because their rules really differ. The special pad chooses its side from where the target lies, while the others throw to the side they face. The special pad also treats every target that is not below it as a throw upwards, while a side pad has a separate case for a level throw, with no vertical shift. Folding both into one function would bring back the nesting I want to remove.

Passing `tf - pf` and `tx - px` instead of four separate numbers keeps the comparisons equivalent. `tf > pf` becomes a positive floor difference, and `px < tx` becomes a positive distance. When the distance is exactly 0, the present code takes the branch for the left side on a downward special throw, because `px < tx` is false. A strict `dx > 0` does the same, so I must not loosen it to include 0.

Take the special pad at x 120 with a target at x 200, two floors up, an avatar 30 wide and a pad of 40 by 20. The distance of 80 is not below 60, so `near` is false. Today `o` is 4, `gx` is 1 and `gy` is -1, so the animation is 14 + 4 = 18 and the avatar moves 20 right and 10 up. Under the new code the floor difference is -2 and the distance is 80, the pose is 4, 1, -1, and the animation is 13 + 1 + 4, which is again 18 with the same shift.

A left pad throwing one floor up to a near target gives another check. Today `o` is 3 and the animation is 1 + 3 = 4, with the avatar shifted left and up. With named offsets the pose holds the steep launch, which is 3, and the first number of the family is 0, so the sum 0 + 1 + 3 is 4 as well. An upward pad still gives 7, because its launch adds 1 to its occupied 6 and ignores the offset.

The defaults in `mg9PadAnim` need care. The present `switch` sends every direction other than up and right to the left family, and every state other than idle and occupied to the launch branch. I keep both by making left the final alternative and launching the fall-through return. The special pad has to be tested before the direction, as it is now, because its own direction property must not influence its animation.

For the places, suppose the order is {2, -1, -1} with one launch counted, and player 0 launches at the top floor on a screen of 240 with pads of 40. Today he is not found, so he is aimed at (240 - 80) / 2 + 1 * 40 = 120 and stored in slot 1. The new operation returns 1 and stores him, and the same formula gives 120. If player 2 then misses, the remaining entry moves up, the vacated slot becomes -1 and the count drops to 1, which leaves {0, -1, -1} before and after the change.

A player who is already in the order, or a fourth launch with three places taken, must still land at `w / 2` without changing the order. I let the place operation return -1 in both cases and choose the middle from that. Giving a place back when the player holds none must do nothing, which matches the present test of `at` against `end`. The range searched stays limited to the counted entries, not the whole array.

The order of effects inside `mg9Launch` should not move. The pad's animation is set first, then the avatar's position, and the fly state comes last because its handler reads the new position, as the comment there says. I only replace how the values are computed. Since the helpers name `std::array` in their parameters, I also include its header here directly instead of relying on another header to bring it in.

The pins test already fixes the numbers of `mg9PadAnim`, including 7 for the upward pad and consecutive launches for the others, so it guards the first half of this. What I would still want pinned is the launch itself: for the special pad, the five offsets with the resulting positions, including a target at exactly the pad's own x. For the finish order, a test should cover a miss by the first of two launchers, and a second launch by a player who already holds a place.

@@ -11,6 +11,7 @@
 #include "engine/sysmath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,22 @@
 // is two pixels: the walk's last step is cut to the distance left.
 constexpr i32 kMinPadW = 2;
 
+// The first animation of each family of pads, shown at rest. The one after it is shown with a
+// player on the pad, and the launch animations follow that one.
+constexpr i32 kPadAnimLeft = 0;
+constexpr i32 kPadAnimUp = 5;
+constexpr i32 kPadAnimRight = 8;
+constexpr i32 kPadAnimSpecial = 13;
+
+// Launch animations, counted from the occupied one. Pads that face a side use the first three. The
+// special pad throws to both sides: the first two are its throws to the left, the last two those to
+// the right.
+constexpr i32 kLaunchDown = 1;
+constexpr i32 kLaunchAside = 2;
+constexpr i32 kLaunchSteep = 3;
+constexpr i32 kLaunchAsideRight = 4;
+constexpr i32 kLaunchDownRight = 5;
+
 
 // Width and height of step 0 of an animation, 0 when the bank lacks it.
 i32 stepW(const SPRITEBANK* bank, i32 anim) { return bank ? bank->sprGetStepWidth(anim, 0) : 0; }
@@ -34,6 +51,51 @@
     if (value >= least) return value;
     sysDebugPrint("Pad race: %s is %d, using %d", what, value, least);
     return least;
+}
+
+// How a launch looks: the offset of the launch animation, and the side of the pad the avatar is
+// moved to on each axis, -1 for left or up, 1 for right or down and 0 for neither.
+struct LAUNCHPOSE {
+    i32 iOffset_;
+    i32 iSideX_;
+    i32 iSideY_;
+};
+
+// The special pad throws towards its target. floors is the target floor less the pad's, so it is
+// positive for a throw down; dx is the distance from the pad to the landing point.
+LAUNCHPOSE specialPose(i32 floors, i32 dx, bool near) {
+    const bool right = dx > 0;
+    const i32 side = right ? 1 : -1;
+    if (floors > 0) return {right ? kLaunchDownRight : kLaunchDown, side, 1};
+    if (near) return {kLaunchSteep, 0, -1};
+    return {right ? kLaunchAsideRight : kLaunchAside, side, -1};
+}
+
+// The other pads throw the way they face, wherever the target lies.
+LAUNCHPOSE padPose(i32 dir, i32 floors, bool near) {
+    if (dir == MG9_DIR_UP) return {kLaunchAside, 0, -1};
+    const i32 side = dir == MG9_DIR_LEFT ? -1 : 1;
+    if (floors > 0) return {kLaunchDown, side, 1};
+    if (floors < 0) return {near ? kLaunchSteep : kLaunchAside, side, -1};
+    return {kLaunchAside, side, 0};
+}
+
+// Enters player p behind the places already taken and returns his place, or -1 with nothing
+// changed when he has one or none is left.
+i32 takePlace(std::array<i32, 3>& order, i32& taken, i32 p) {
+    const auto end = order.begin() + taken;
+    if (taken >= i32(order.size()) || std::find(order.begin(), end, p) != end) return -1;
+    order[size_t(taken)] = p;
+    return taken++;
+}
+
+// Takes player p out of the order, if he is in it, and moves up those behind him.
+void givePlaceBack(std::array<i32, 3>& order, i32& taken, i32 p) {
+    const auto end = order.begin() + taken;
+    const auto at = std::find(order.begin(), end, p);
+    if (at == end) return;
+    std::copy(at + 1, end, at);
+    order[size_t(--taken)] = -1;
 }
 
 } // namespace
@@ -237,12 +299,14 @@
 // one facing left gives 3.
 i32 PADRACE::mg9PadAnim(i32 pad, i32 state, i32 o) const {
     if (pad == 0) return MG9_ANIM_GOAL;
-    if (pad == MG9_SPECIAL_PAD) return state == MG9_PAD_IDLE ? 13 : state == MG9_PAD_OCCUPIED ? 14 : 14 + o;
-    switch (mg9PadProp(pad, MG9_PAD_DIR)) {
-    case MG9_DIR_UP: return state == MG9_PAD_IDLE ? 5 : state == MG9_PAD_OCCUPIED ? 6 : 7;
-    case MG9_DIR_RIGHT: return state == MG9_PAD_IDLE ? 8 : state == MG9_PAD_OCCUPIED ? 9 : 9 + o;
-    default: return state == MG9_PAD_IDLE ? 0 : state == MG9_PAD_OCCUPIED ? 1 : 1 + o;
-    }
+    const i32 dir = mg9PadProp(pad, MG9_PAD_DIR);
+    const i32 first = pad == MG9_SPECIAL_PAD ? kPadAnimSpecial
+                      : dir == MG9_DIR_UP    ? kPadAnimUp
+                      : dir == MG9_DIR_RIGHT ? kPadAnimRight
+                                             : kPadAnimLeft;
+    if (state == MG9_PAD_IDLE) return first;
+    if (state == MG9_PAD_OCCUPIED) return first + 1;
+    return first + 1 + (first == kPadAnimUp ? 1 : o);
 }
 
 // --- players ------------------------------------------------------------------------------------
@@ -343,16 +407,10 @@
     if (tf == MG9_TOP_FLOOR) {
         // The finishers stand side by side, in the order of their launches;
         // a player goes into that order once.
-        auto* end = paMg9FinishOrder_.begin() + iMg9TopLaunches_;
-        if (std::find(paMg9FinishOrder_.begin(), end, p) == end && iMg9TopLaunches_ < 3) {
-            // Places around the middle, one pad width apart: with a screen of 240 and pads of 40,
-            // the first three launches aim at 80, 120 and 160.
-            tx = (w - 2 * iMg9PadW_) / 2 + iMg9TopLaunches_ * iMg9PadW_;
-            paMg9FinishOrder_[size_t(iMg9TopLaunches_)] = p;
-            ++iMg9TopLaunches_;
-        } else {
-            tx = w / 2;
-        }
+        const i32 place = takePlace(paMg9FinishOrder_, iMg9TopLaunches_, p);
+        // Places around the middle, one pad width apart: with a screen of 240 and pads of 40,
+        // the first three launches aim at 80, 120 and 160.
+        tx = place >= 0 ? (w - 2 * iMg9PadW_) / 2 + place * iMg9PadW_ : w / 2;
     }
     a->actSetProperty(MG9_PROP_TARGET_X, tx);
     a->actSetProperty(MG9_PROP_TARGET_FLOOR, tf);
@@ -364,29 +422,12 @@
     // A target less than two avatar widths away to the side counts as straight up when choosing
     // the launch animation.
     const bool near = std::abs(px - tx) < 2 * iMg9AvatarW_;
-    // o selects the launch animation; gx and gy say to which side of the pad the avatar is moved,
-    // by half the pad's size. With a pad of 40 by 20, gx = 1 and gy = -1 put it 20 to the right
-    // and 10 up.
-    i32 o = 2, gx = 0, gy = 0;
-    if (k == MG9_SPECIAL_PAD) {
-        if (tf > pf) {
-            o = px < tx ? 5 : 1;
-            gx = px < tx ? 1 : -1;
-            gy = 1;
-        } else {
-            o = near ? 3 : px < tx ? 4 : 2;
-            gx = near ? 0 : px < tx ? 1 : -1;
-            gy = -1;
-        }
-    } else if (mgProp(pad, MG9_PAD_DIR) == MG9_DIR_UP) {
-        gy = -1;
-    } else {
-        o = tf > pf ? 1 : tf < pf ? (near ? 3 : 2) : 2;
-        gy = tf > pf ? 1 : tf < pf ? -1 : 0;
-        gx = mgProp(pad, MG9_PAD_DIR) == MG9_DIR_LEFT ? -1 : 1;
-    }
-    pad->actSetAnimation(mg9PadAnim(k, MG9_PAD_LAUNCHING, o));
-    a->actSetPos(px + (gx * iMg9PadW_) / 2, pad->actGetY() + (gy * iMg9PadH_) / 2);
+    const LAUNCHPOSE pose = k == MG9_SPECIAL_PAD ? specialPose(tf - pf, tx - px, near)
+                                                 : padPose(mgProp(pad, MG9_PAD_DIR), tf - pf, near);
+    pad->actSetAnimation(mg9PadAnim(k, MG9_PAD_LAUNCHING, pose.iOffset_));
+    // The avatar is moved by half the pad's size: with a pad of 40 by 20, the sides 1 and -1 put
+    // it 20 to the right and 10 up.
+    a->actSetPos(px + (pose.iSideX_ * iMg9PadW_) / 2, pad->actGetY() + (pose.iSideY_ * iMg9PadH_) / 2);
     // Comes last, because the handler of the fly state reads the target and the new position to
     // work out the speeds.
     a->actSetState(MG9_STATE_FLY);
@@ -397,15 +438,8 @@
 // also loses the place taken at launch and those behind move up: {2, 0, -1} without player 2
 // becomes {0, -1, -1}.
 void PADRACE::mg9MissFlight(ACTOR* a, i32 p) {
-    if (mgProp(a, MG9_PROP_TARGET_FLOOR) == MG9_TOP_FLOOR) {
-        auto* end = paMg9FinishOrder_.begin() + iMg9TopLaunches_;
-        auto* at = std::find(paMg9FinishOrder_.begin(), end, p);
-        if (at != end) {
-            std::copy(at + 1, end, at);
-            --iMg9TopLaunches_;
-            paMg9FinishOrder_[size_t(iMg9TopLaunches_)] = -1;
-        }
-    }
+    if (mgProp(a, MG9_PROP_TARGET_FLOOR) == MG9_TOP_FLOOR)
+        givePlaceBack(paMg9FinishOrder_, iMg9TopLaunches_, p);
     // Without a target, update no longer counts this player as on the way to the top.
     a->actSetProperty(MG9_PROP_TARGET_FLOOR, MG9_NO_FLOOR);
     a->actSetState(MG9_STATE_FALL);
